The fixture and tests for the first lesson repeat themselves. Each mark's angle is read through its own long chain, which dereferences null if the mark is missing. The hand's travel is tracked with two loose variables, the touch point is written out for both the press and the release, and choosing a level and reloading are paired by hand. Please state each of these once, so the tests read as the lesson's story and a changed detail has one place to go. Every current check must stay as strict. A missing mark should fail the test by name rather than crash it.

The tests are sound in what they check, but the mechanics get in the way of the story. In the test of the hold and the lift, the angle of GaugeMarkNail and the angle of LessonMarkNail are each read with the full chain from Find through transform() to LocalEulerAngles().z. NeedleAngle in the fixture ends in the same chain. That makes three copies of one question: how far is this object turned?

The copies do not treat a missing object alike. NeedleAngle checks the pointer and gives 999, while the two mark reads dereference whatever Find returns. If either mark were renamed in the scene, the test would dereference null and probably take the whole test process down, without saying which mark was absent. A shared AngleOf is the natural place to settle this. It expects the object to exist, prints its name if it does not, and returns 0 so that the test can run to its end. The fixture's base class already has CentreOf, which handles a missing canvas element in the same way, so this follows an existing habit.

The needle needs more care, because its 999 is deliberate: a needle out of sight must not count as one that passed the mark, and it must not fail the test by itself either. So NeedleAngle keeps its own check and its 999, and asks AngleOf only when the needle is found. I considered giving AngleOf the 999 fallback for everyone, which would be shorter. It would weaken the test, though: with both marks missing, EXPECT_FLOAT_EQ would compare 999 with 999 and pass. With the expectation inside AngleOf, two missing marks compare 0 with 0, but two failures naming GaugeMarkNail and LessonMarkNail are already recorded, so the test still fails.

The lookup of GaugeMarkNail passes false for activeOnly, so it accepts a mark that is inactive, whereas LessonMarkNail must be active. AngleOf therefore takes the same flag with the same default of true and hands it on to Find. Dropping the flag would either refuse the gauge's mark while it is inactive or accept a lesson mark that nobody can see.

The second repetition is the bookkeeping of extremes. The loop keeps lowest, highestHand and lowestHand by hand, with starting values of 999, -1e9f and 1e9f, and the check then subtracts two of them. A small Extent struct holds a low and a high, takes one value at a time, and gives the span. The loop then says only that it samples the needle and the hand once per frame for 180 frames, and the number of frames does not change.

The starting value for the needle moves from 999 to 1e9f, so I checked that this makes no difference. Suppose the needle reads 40 and then -60: today lowest goes from 999 to 40 to -60, and needle.low goes from 1e9f to 40 to -60. Suppose it is hidden in every frame: today lowest stays at 999, and needle.low becomes 999 at the first sample, because NeedleAngle still returns that number. For the hand, samples of 100, 140 and 95 give 140 minus 95 today, and Span() gives the same 45, which is above the limit of 30. The -1e9f and 1e9f starts of the hand are the same as before.

The press and the release in the second test both spell out the event kind and the point {540, 700}. The two must agree, since the test means one finger that goes down and lifts in place. A Finger helper that takes the kind and ticks one frame keeps the point in one spot. The base class has Tap, but it sends the press and the release in one call, so it leaves no room for the check that the lesson is hidden while the finger is down. The extra run.Tick() after the press stays where it is, so the lesson has the same number of frames to step aside.

The last test sets the level being played and then reloads, twice, always in that order. The order matters, because LevelPlaying is read by the next load of the level scene. LoadLevel ties the two steps together, so a later case cannot reload first and then check the wrong level. Reload keeps its own name, since reloading without choosing a level is a separate step that other checks probably need.

I am leaving the coin and the built-in player's loop where they are. Each occurs once as far as this purpose goes, and moving them into the fixture would hide what the test does without removing a second copy. Extent sits beside the fixture, not inside it, because it knows nothing of scenes or lessons. It needs nothing beyond std::min and std::max, which the loop already uses.

No new test case is called for, as the tests themselves are the subject. What they must go on pinning down is that the two marks agree, that the needle goes below the nail's angle, that the hand travels more than 30, that the lesson hides under a finger and returns half a second after the release, and that it appears on level 1 but not on level 2. Those comparisons and their messages keep their limits and wording, and only the expressions that feed them get shorter.

@@ -16,6 +16,16 @@
 
 using game::PlayerProgress;
 
+// The lowest and the highest of the values it was given.
+struct Extent {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Span() const { return high - low; }
+};
+
 class FirstLessonTest : public shipped_scene::ShippedScene {
 protected:
     void SetUp() override {
@@ -24,10 +34,21 @@
         run.Tick();
     }
     bool Shown() { return Find("LessonView") != nullptr; }
-    float NeedleAngle() {
-        engine::GameObject* needle = Find("LessonNeedle");
-        return needle ? needle->transform().LocalEulerAngles().z : 999;
+    // One frame in which the finger goes down or lifts, always at the same point.
+    void Finger(engine::PointerEvent::Kind kind) { run.Tick({{kind, {540, 700}}}); }
+    // The level scene loaded anew with this level as the one being played.
+    void LoadLevel(int level) {
+        PlayerProgress::SetLevelPlaying(level);
+        Reload();
     }
+    // How far a needle or a mark is turned, in degrees; a missing one fails the test.
+    float AngleOf(const std::string& name, bool activeOnly = true) {
+        engine::GameObject* o = Find(name, activeOnly);
+        EXPECT_NE(o, nullptr) << name;
+        return o ? o->transform().LocalEulerAngles().z : 0;
+    }
+    // A needle out of sight reads 999, so it never counts as past a mark.
+    float NeedleAngle() { return Find("LessonNeedle") ? AngleOf("LessonNeedle") : 999; }
     float HandY() {
         auto* hand = dynamic_cast<engine::RectTransform*>(&Find("LessonHand")->transform());
         return hand->AnchoredPosition().y;
@@ -41,25 +62,24 @@
 TEST_F(FirstLessonTest, ShowsTheHoldPastTheNailsMarkThenTheLift) {
     ASSERT_TRUE(Shown());
     // The mark stands where the level's gauge puts the plain nail's threshold.
-    const float nail = Find("GaugeMarkNail", false)->transform().LocalEulerAngles().z;
-    EXPECT_FLOAT_EQ(Find("LessonMarkNail")->transform().LocalEulerAngles().z, nail);
-    float lowest = 999, highestHand = -1e9f, lowestHand = 1e9f;
+    const float nail = AngleOf("GaugeMarkNail", false);
+    EXPECT_FLOAT_EQ(AngleOf("LessonMarkNail"), nail);
+    Extent needle, hand;
     for (int i = 0; i < 3 * 60; ++i) {
         run.Tick();
-        lowest = std::min(lowest, NeedleAngle());
-        highestHand = std::max(highestHand, HandY());
-        lowestHand = std::min(lowestHand, HandY());
+        needle.Add(NeedleAngle());
+        hand.Add(HandY());
     }
-    EXPECT_LT(lowest, nail) << "the needle never passed the nail's mark";
-    EXPECT_GT(highestHand - lowestHand, 30) << "the finger neither pressed nor lifted";
+    EXPECT_LT(needle.low, nail) << "the needle never passed the nail's mark";
+    EXPECT_GT(hand.Span(), 30) << "the finger neither pressed nor lifted";
     EXPECT_EQ(events["OnGameStartedEvent"], 0) << "the lesson is no touch";
 }
 
 TEST_F(FirstLessonTest, StepsAsideWhileAFingerIsDownAndGoesAtTheFirstGoodBlow) {
-    run.Tick({{engine::PointerEvent::Kind::Down, {540, 700}}});
+    Finger(engine::PointerEvent::Kind::Down);
     run.Tick();
     EXPECT_FALSE(Shown()) << "the lesson hides the real gauge";
-    run.Tick({{engine::PointerEvent::Kind::Up, {540, 700}}});
+    Finger(engine::PointerEvent::Kind::Up);
     TickSeconds(0.5);
     EXPECT_TRUE(Shown());
 
@@ -85,11 +105,9 @@
 }
 
 TEST_F(FirstLessonTest, OnlyLevelOneTeachesAndOnlyWhilePartOneIsOn) {
-    PlayerProgress::SetLevelPlaying(2);
-    Reload();
+    LoadLevel(2);
     EXPECT_FALSE(Shown());
-    PlayerProgress::SetLevelPlaying(1);
-    Reload();
+    LoadLevel(1);
     EXPECT_TRUE(Shown());
     game::LevelManager::main->LooseLevel();
     run.Tick();
